The value tests for box-shadow, gaps, inset, border widths, styles, collapse and radii compare the printed form of a value with an expected text, but they never feed that text back to the parser. A serializer that reorders, fills or shortens a value can therefore print something that no longer means what was written, as long as the expected text contains the same mistake. Please add round-trip coverage for these properties: a representative set of values should be printed, parsed again under the same property, and yield an equal record and the same text.

The printed tables here pair a declaration with the text that its serializer should produce, for example "inset: 1px 2px" with "1px 2px", or "border-bottom-right-radius: 10px 10px" with "10px". From the fixture I know that ExpectPrinted parses the declaration, serializes the value and compares strings. That pins the spelling, but it says nothing about what the spelling means to the parser.

The gap matters because the printed text is often not the source text. The corner radius row drops its second value, and a keyword such as COLLAPSE comes back in lower case. Each of these rewrites is correct only if the grammar reads the new text as the same value. Today that link rests on whoever wrote the expected string, and a wrong string together with a wrong serializer would pass.

The property I want to pin is simple. I parse a value, print it, parse the printed text under the same property name, and then the two records must agree. I also want the second record to print the same text as the first, so that the printed form is stable.

The shared part goes into one template, ExpectReparsed, which takes the row id, the property name, a list of values and a comparison for the record type. It asserts that both parses give the expected row before it reads a record. If the serializer prints something that the grammar refuses, the second type assertion stops the check, and neither record is handed to the comparison.

I considered comparing the two records with memcmp, which would need no comparison per type. That would be too strict across two separate parses, because the records are C structs with unions and padding, and bytes without meaning could differ. Comparing field by field with Same and SameWidth also gives a message that names the type, number or unit that went wrong.

I also considered putting the second parse into ExpectPrinted itself. That helper belongs to the shared fixture, which other value tests probably use, and some valid rows cannot pass such a check. The row that prints "border-style: inherit" as "inherit inherit inherit inherit" is the clearest case, since the grammar takes a CSS-wide keyword only when it stands alone. A separate helper lets each test choose the values for which the round trip is a fair demand.

For this reason the lists for border-width and border-style contain no CSS-wide keywords, and a comment there says why. I do not want to pin the printer's current handling of those keywords as a round trip, nor change it. The single sides print one value, so border-left-width does include inherit.

For box-shadow the comparison reuses ExpectLayer on each stored layer, with the first parse supplying the expected parts. An unset blur or spread therefore has to stay unset, and a written 0 has to stay a number. The layer count is asserted before the loop, so a missing shadow stops the comparison before any layer is read. The keywords none and INHERIT go through the same comparison, which checks their type and their count.

Take "2px red 3px" as an example. The printer puts the lengths before the colour, so the text to be parsed again is "2px 3px red". The second record must again hold 2px and 3px as its offsets, red as its colour type, and an unset blur and spread. If the printer swapped the offsets, a table row with the same swap in its expected text would still pass, while the new check would find 3px where it wants 2px.

ExpectLayer looks only at the type of a colour, so for "rgba(0,0,0,.5)" it would not notice a lost alpha. The comparison of the two printed texts helps here: a component that changes between the first and the second record shows up as different text. It cannot catch a component that the serializer never prints, but the existing text tables are the place for that.

Border widths show the filling case. "1px 2px 3px" is printed as "1px 2px 3px 2px", and the second parse reads four explicit sides instead of three. Both records must end with 2px on the left. With "1px 2.5", the bare number has to remain a number on the right and on the left, because SameWidth compares the type and the unit as well as the amount.

Radii show the opposite case, where the printer shortens the value. For "1px 2px 3px 4px / 5% 0 7%" the fourth vertical radius is the 0 copied from the second, so the printer may leave it out, and the parser must then fill it in again. ExpectCorners already compares eight radii in a fixed order, so I pass it the radii of the first record as the expected lists. The corner properties have their own small comparison of the horizontal and vertical radius.

Inset needs care for another reason: sides that were not written stay unset in its record. Comparing all four sides means that "1px 2px" must come back with an unset bottom and left. A printer that started to write out four values would then fail, even though the result on a page might be the same. Border-collapse is the small counterpart, where separate is stored as type 0 and must survive as that same 0.

Each pass uses two CssParse objects that live until the comparison is done, because a record belongs to the parser that produced it. The source text and the printed declaration are both put in the trace, so a failure shows what was written and what was parsed the second time. The values are mostly taken from forms that the accepted tables of these properties already use, so the new tests ask for consistency between parser and printer and not for new grammar. None of this touches the parser or the serializers, and the existing tables keep their rows.

@@ -1,6 +1,7 @@
 // box-shadow, gaps, inset, border styles, widths, collapse and radii, parsed
 // by lexbor's declaration parser through the property table, and printed
-// back by the rows' serializers.
+// back by the rows' serializers. The printed text is also parsed again and has
+// to give an equal record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 using namespace orvaneui::test::css_expect;
 using orvaneui::test::CssDeclaration;
 using orvaneui::test::CssParse;
+using orvaneui::test::css_serialize_value;
+
+// Prints each value, parses the printed text under the same property and hands both records to
+// `same`. The text tables alone do not show that a printed value still means what was written,
+// above all where the printer reorders, fills or shortens it.
+template <typename Record>
+void ExpectReparsed(std::uintptr_t id, const std::string& name, std::initializer_list<const char*> values,
+                    const std::function<void(const Record& again, const Record& source)>& same) {
+    for (const char* value : values) {
+        const std::string written = name + ": " + value;
+        SCOPED_TRACE(written);
+        // Each record belongs to the parser that made it, so both parsers live until the end of
+        // the pass.
+        CssParse source_css;
+        const CssDeclaration source = source_css.declaration(written);
+        ASSERT_EQ(source.type, id);
+        const std::string printed = css_serialize_value(source);
+        const std::string reprinted = name + ": " + printed;
+        SCOPED_TRACE(reprinted);
+        CssParse again_css;
+        const CssDeclaration again = again_css.declaration(reprinted);
+        ASSERT_EQ(again.type, id);
+        same(again.as<Record>(), source.as<Record>());
+        // Also covers what the comparisons leave out, such as the components of a colour.
+        EXPECT_EQ(css_serialize_value(again), printed);
+    }
+}
 
 // box-shadow
 
@@ -202,6 +230,25 @@
         {"box-shadow: none", "none"},
         {"box-shadow: unset", "unset"},
     });
+}
+
+// The layers are compared through ExpectLayer, so a blur or spread that was not written has to
+// stay unset, and a written 0 has to stay a number.
+TEST(BoxShadowValue, PrintedParsesBack) {
+    ExpectReparsed<Shadow>(
+        ORV_CSS_PROPERTY_BOX_SHADOW, "box-shadow",
+        {"2px 3px", "2px red 3px", "inset 0 0 4px rgba(0,0,0,.5)", "-2em 1.5rem 0 5px #abc InSeT",
+         "1px 1px, 2px 2px blue, inset 3px 3px, 4px 4px 4px 4px", "none", "INHERIT"},
+        [](const Shadow& again, const Shadow& source) {
+            EXPECT_EQ(again.type, source.type);
+            ASSERT_EQ(again.count, source.count);
+            for (int i = 0; i < source.count; ++i) {
+                SCOPED_TRACE(i);
+                const ShadowLayer& want = source.layers[i];
+                ExpectLayer(again.layers[i], want.offset_x, want.offset_y, want.blur, want.spread,
+                            want.color.type, want.inset == 1);
+            }
+        });
 }
 
 // Gaps
@@ -303,6 +350,22 @@
     });
 }
 
+TEST(GapValue, PrintedParsesBack) {
+    using Gap = lxb_css_property_gap_t;
+    const auto same = [](const LengthPercentage& again, const LengthPercentage& source) {
+        EXPECT_TRUE(Same(again, source));
+    };
+    // Where one value is printed for two equal halves, the parser has to fill the column again.
+    ExpectReparsed<Gap>(ORV_CSS_PROPERTY_GAP, "gap",
+                        {"10px 10px", "10px 20%", "0 normal", "-5px 1em", "normal", "inherit"},
+                        [same](const Gap& again, const Gap& source) {
+                            same(again.row, source.row);
+                            same(again.column, source.column);
+                        });
+    ExpectReparsed<LengthPercentage>(ORV_CSS_PROPERTY_ROW_GAP, "row-gap", {"5%", "1.5em", "Normal"}, same);
+    ExpectReparsed<LengthPercentage>(ORV_CSS_PROPERTY_COLUMN_GAP, "column-gap", {"0", "2vw", "revert"}, same);
+}
+
 // inset
 
 TEST(InsetValue, Accepted) {
@@ -354,6 +417,19 @@
         {"inset: 1px auto 3% 0", "1px auto 3% 0"},
         {"inset: 1px 2px", "1px 2px"},
     });
+}
+
+TEST(InsetValue, PrintedParsesBack) {
+    using Inset = lxb_css_property_inset_t;
+    // Sides that were not written have to be unset after the second parse too.
+    ExpectReparsed<Inset>(ORV_CSS_PROPERTY_INSET, "inset",
+                          {"5px", "1px 2px", "1px auto 3% 0", "auto inherit"},
+                          [](const Inset& again, const Inset& source) {
+                              EXPECT_TRUE(Same(again.top, source.top));
+                              EXPECT_TRUE(Same(again.right, source.right));
+                              EXPECT_TRUE(Same(again.bottom, source.bottom));
+                              EXPECT_TRUE(Same(again.left, source.left));
+                          });
 }
 
 // border-style
@@ -513,6 +589,36 @@
     });
 }
 
+// The shorthands print all sides, so "1px 2px 3px" has to come back from "1px 2px 3px 2px" with the
+// same four widths. CSS-wide keywords are kept out of the two shorthand lists: they are printed
+// once per side as well, while the grammar takes them only alone.
+TEST(BorderWidthValue, PrintedParsesBack) {
+    using Side = lxb_css_value_length_type_t;
+    using Width = lxb_css_property_border_width_t;
+    using Style = lxb_css_property_border_style_t;
+    const auto same = [](const Side& again, const Side& source) {
+        EXPECT_TRUE(SameWidth(again, source.type, source.length.num, source.length.unit));
+    };
+    ExpectReparsed<Width>(ORV_CSS_PROPERTY_BORDER_WIDTH, "border-width",
+                          {"2", "1px 2px 3px", "thin MEDIUM thick -4em", "1px 2.5"},
+                          [same](const Width& again, const Width& source) {
+                              same(again.top, source.top);
+                              same(again.right, source.right);
+                              same(again.bottom, source.bottom);
+                              same(again.left, source.left);
+                          });
+    ExpectReparsed<Side>(ORV_CSS_PROPERTY_BORDER_TOP_WIDTH, "border-top-width", {"3.5px", "2"}, same);
+    ExpectReparsed<Side>(ORV_CSS_PROPERTY_BORDER_LEFT_WIDTH, "border-left-width", {"medium", "inherit"}, same);
+    ExpectReparsed<Style>(ORV_CSS_PROPERTY_BORDER_STYLE, "border-style",
+                          {"INSET", "solid dashed", "none hidden dotted", "double groove ridge outset"},
+                          [](const Style& again, const Style& source) {
+                              EXPECT_EQ(again.top, source.top);
+                              EXPECT_EQ(again.right, source.right);
+                              EXPECT_EQ(again.bottom, source.bottom);
+                              EXPECT_EQ(again.left, source.left);
+                          });
+}
+
 // border-collapse
 
 TEST(BorderCollapseValue, AcceptedRejectedPrinted) {
@@ -538,6 +644,10 @@
         {"border-collapse: separate", "separate"},
         {"border-collapse: inherit", "inherit"},
     });
+    // The 0 of separate has to survive being printed and parsed again.
+    ExpectReparsed<Collapse>(
+        ORV_CSS_PROPERTY_BORDER_COLLAPSE, "border-collapse", {"COLLAPSE", "Separate", "unset"},
+        [](const Collapse& again, const Collapse& source) { EXPECT_EQ(again.type, source.type); });
 }
 
 // border-radius and the corners
@@ -690,4 +800,26 @@
     });
 }
 
+// What the printer leaves out the parser has to fill in again. In "1px 2px 3px 4px / 5% 0 7%" that
+// is the fourth vertical radius, a copy of the second.
+TEST(BorderRadiusValue, PrintedParsesBack) {
+    ExpectReparsed<Radius>(
+        ORV_CSS_PROPERTY_BORDER_RADIUS, "border-radius",
+        {"4px / 2px", "10% 10px 10px 10px", "1px 2px 1px 2px", "1px 2px 3px 4px / 5% 0 7%",
+         "0/1px 2px 3px 4px", "-1px", "inherit"},
+        [](const Radius& again, const Radius& source) {
+            ExpectCorners(again,
+                          {source.top_left.horizontal, source.top_right.horizontal,
+                           source.bottom_right.horizontal, source.bottom_left.horizontal},
+                          {source.top_left.vertical, source.top_right.vertical,
+                           source.bottom_right.vertical, source.bottom_left.vertical});
+        });
+    ExpectReparsed<Corner>(ORV_CSS_PROPERTY_BORDER_TOP_LEFT_RADIUS, "border-top-left-radius",
+                           {"10px 20%", "10px 10px", "0 0", "inherit"},
+                           [](const Corner& again, const Corner& source) {
+                               EXPECT_TRUE(Same(again.horizontal, source.horizontal));
+                               EXPECT_TRUE(Same(again.vertical, source.vertical));
+                           });
+}
+
 } // namespace
